The rule for whether a text field holds quantities (blanks ignored, each remaining value a whole number, at least one such value) is written out twice: once for a table and once for lists held compactly or read in blocks. State it once, so that the quantity fields offered for a table cannot drift from those offered for the same list in another form. Results must stay the same.

`holdsWholeNumbers()` decides for a `DataTable` whether a field can count as quantities. It keeps its own `any` flag, skips null and blank cells, returns false at the first value that `wholeNumber()` rejects, and otherwise returns `any`. Directly below it, `WholeNumberTally` is documented with the same rule: every value that is not blank is a whole number, and there is at least one such value. Both give the same answers today, but only because two pieces of code agree. If someone changes what counts as blank or as a quantity in one of them, the choice of fields would depend on how the list happens to be held.

I keep `holdsWholeNumbers()` with its name and signature, but let it feed a `WholeNumberTally` and return `holds()`. It has to move below the struct, because the struct must be complete before the function can create one. The tally is the right owner of the rule because it takes one value at a time, which suits a table's rows as well as blocks of records. Turning the table into `CompactRecords` first would also share the rule, but it would copy every cell's text just to answer a yes-or-no question about some fields.

One check has to stay in the table function. A null `QVariant` is an empty cell, yet a null variant of a numeric type can still convert to the text "0", which the tally would count as a quantity. So I test `isNull()` before handing over the text. The blank test moves entirely to the tally. I also keep the early exit: once `whole` is false, no later row can change the answer, so the function returns false immediately instead of converting the rest of a long column.

For a column holding "3", an empty text and "12", the present code skips the blank, sets `any` and returns true. With the tally, `any` and `whole` are both true at the end, so `holds()` returns true as well. For "3", "x" and "12", the present code returns false at "x", and the new code does the same because `whole` becomes false there. The tally sets `any` even for a rejected value, whereas the present function does not. That difference has no effect, since `holds()` requires both flags. A column with only blanks or nulls leaves `any` false, so it is refused both ways.

Nothing changes for the callers, and no text or signature is touched. The existing tests already compare the candidates of a table with those of the `CompactRecords` built from it against one expected list, which is the agreement that matters here. If I were to sharpen them, I would pin down a text field holding only blanks, a field with one bad value between good ones, and a typed null next to a real number, because the null check is the one part of the decision that stays specific to tables.

@@ -32,20 +32,6 @@
     return type == FieldType::Integer || type == FieldType::Float;
 }
 
-bool holdsWholeNumbers(const DataTable &table, int field)
-{
-    bool any = false;
-    for (const QVariantList &row : table.rows) {
-        const QVariant value = row.value(field);
-        if (value.isNull() || value.toString().trimmed().isEmpty())
-            continue;
-        if (!wholeNumber(value))
-            return false;
-        any = true;
-    }
-    return any;
-}
-
 // Whether a text field's values are quantities: every value that is not blank a whole number,
 // and at least one such value. Fed a value at a time, so that a list read in blocks is tallied
 // as one held whole.
@@ -61,6 +47,21 @@
     }
     bool holds() const { return any && whole; }
 };
+
+// The tally of one field of a table. A null value is an empty cell whatever its type: it is
+// left out here, as its text need not be blank (a null number reads "0").
+bool holdsWholeNumbers(const DataTable &table, int field)
+{
+    WholeNumberTally values;
+    for (const QVariantList &row : table.rows) {
+        const QVariant value = row.value(field);
+        if (!value.isNull())
+            values.add(value.toString());
+        if (!values.whole)
+            return false;
+    }
+    return values.holds();
+}
 
 // Tallies the text fields' values (a number field is a candidate whatever it holds).
 void tally(const CompactRecords &records, QList<WholeNumberTally> &fields)
